In the sine-wave dialog, the limits of each scroll bar are written twice: once where the bar's range is set at opening, and once where a scroll message is handled. The list of settings is also filled by position in two places, so reordering the fields can silently swap two values. Adjusting a limit or a setting therefore means finding every copy by hand, and a missed copy still compiles. Please restructure the dialog's code so that each bar is described once and the settings are read by name. Users should notice no difference, including how the stored density is preserved.

The dialog keeps its working state in seven loose static integers, one for each bar and one for each of the two check states. A separate Wave_Settings struct holds the values found at opening, and Try_Waves builds another one whenever it writes to the settings. Two representations of the same seven settings therefore exist side by side, and the code has to convert between them by listing every member.

The first weakness is the bar limits. WM_INITDIALOG calls Dlg_Set_Scroll_Range with 1 to 256, 0 to 500, 1 to 100, the two density constants and 1 to 256. Wave_Scroll then repeats the same pairs as arguments of Dialog_Scroll_Value. The comment above Wave_Scroll says outright that the limits must match the ranges set in WM_INITDIALOG, but only the person making the change enforces that.

The effect of a mismatch is easy to work out. Suppose somebody raises the amplitude range in WM_INITDIALOG from 500 to 600 and forgets Wave_Scroll. The user can then drag the thumb to 550, but Dialog_Scroll_Value still receives 500 as its maximum and keeps the value at 500. The next refresh puts the bar back to 500. Nothing fails to compile, and the bar simply refuses the upper part of its own range.

The second weakness is the positional initialisation. Six of the seven members of Wave_Settings are int32_t, and they are filled in declaration order in both Try_Waves and WM_INITDIALOG. If amplitude and variance changed places in the struct but one of the lists stayed as it is, an amplitude of 40 and a variance of 20 would be swapped without any diagnostic. The existing comment warns about this, which shows that the hazard is known but not removed.

I want the structure to make both mistakes impossible, instead of relying on comments. For the bars, that means one constant table, Wave_Bars, whose rows hold the bar control, its text control, the minimum, the maximum and a pointer to the working value. Setting the ranges, showing the values and handling a scroll then all use the same row, so a limit has exactly one place where it can be changed.

For the settings, I replace the loose integers with a second Wave_Settings, called Waves_Edited, next to Waves_At_Open. A small function, Stored_Waves, reads the record by field name, and WM_INITDIALOG assigns its result to both. Try_Waves starts from a plain copy of Waves_Edited. With that, no positional list remains, and the order of the fields in the struct has no effect on the result.

A smaller alternative is to give the limits names, as the density bar already has in WAVE_DENSITY_BAR_MINIMUM and WAVE_DENSITY_BAR_MAXIMUM. That would cover the numbers, but the code would still have three separate five-line lists, and it would still be possible to use the wrong constant for a bar. It would also do nothing for the positional lists. The table costs a struct and five rows, and it removes the repetition as well as the duplicated numbers.

The density is the one setting that does not fit the simple pattern, because its bar works in whole steps while the record holds a double. I therefore keep Wave_Density as a separate integer position, and its row in the table points there. Waves_Edited.density keeps the stored value and is never changed by a scroll. Try_Waves computes a new density only when Wave_Density differs from Wave_Density_At_Open, and then only in its local copy.

With a stored density of 0.0123, the bar opens at position 61. At present, a change to another bar writes 0.0123, because the conditional picks Waves_At_Open.density. Moving the density bar to 62 writes 62 * 0.0002, which is 0.0124, and moving it back to 61 writes 0.0123 again. Under the new code, the local copy starts with 0.0123 and is overwritten only while the position is not 61, so these three cases give the same three results.

For an ordinary bar, take the variance at 100 and a line step to the right. Today the variance case passes 1 and 100 with a step of 1, and the helper keeps the value at 100. In the new loop, the matching row supplies the same 1, 100 and step of 1, so the value is again 100. A bar id that matches no row leaves every value alone, as the switch without a default does now, and the return value still depends only on the scroll code.

Stored values outside a bar's range deserve a thought, since a preset could contain them. The present code loads the values without clamping them, and I keep it that way: the table's limits are applied when a range is set or a scroll is handled, not when the values are loaded. Clamping at opening would make a change to one bar alter another setting that the user never touched. That would be a visible change, and it does not belong in this restructuring.

The two check buttons repeat the same three steps: flip the copy, set the mark from the copy, and try the result out. I put those steps into Toggle_Wave_Check, which uses Show_Wave_Check, and WM_INITDIALOG uses Show_Wave_Check for the initial marks too. A stored nonzero value other than 1 still shows as checked and still becomes 0 at the first click. If it is never clicked, it is written back as it was read, because Waves_Edited holds it unchanged.

The pointers in the table are to int32_t, because that is the type of the struct's members, so Wave_Density becomes int32_t as well. The table holds only addresses of static objects and constants, so it needs no set-up at run time. WM_INITDIALOG still sets all the ranges before it shows any value. That order matters because a scroll bar clamps its position to the range it has at that moment.

Wave_Density_Position, Wave_Density_From_Position and Run_Dialog_SINEWAVEBOX are what the tests and the slide dialog use, and their signatures and results stay as they are. A useful test would open the dialog, read the recorded range of each of the five bars, and then drive each bar to both ends, expecting the stored settings to equal those limits, or, for the density, those limits times 0.0002. Another should start from seven distinct settings, toggle one check button, and confirm that the other six settings are unchanged, with a density of 0.0123 among them. That second test would catch any swapped field in Stored_Waves.

@@ -21,19 +21,35 @@
 
 // Kept outside the procedure because that runs once per message; WM_INITDIALOG refills them, so
 // nothing carries over from an earlier opening.
-static int Wave_Pixels, Wave_Amplitude, Wave_Variance, Wave_Density, Wave_Band_Width;
-static int Wave_Multicolour, Wave_Clear;
+static int32_t Wave_Density;
 // The density's bar position at open: a density the bar was not moved from is written back as
 // it was stored, not as the nearest step below it.
 static int Wave_Density_At_Open;
 
-// Filled by position, not by name, in Try_Waves and in WM_INITDIALOG: a change to the field order
-// must be made in both lists as well.
+// The seven settings the dialog edits, read and written by field name (Stored_Waves, Put_Waves).
 struct Wave_Settings {
     int32_t pixels, amplitude, variance, band_width, multicolour, clear;
     double density;
 };
-static Wave_Settings Waves_At_Open;
+// The settings as found, and the copies being edited. The density in the copies stays as it was
+// stored: its bar changes the whole steps in Wave_Density instead.
+static Wave_Settings Waves_At_Open, Waves_Edited;
+
+// One row per bar: its control, its number text, its range and the value it changes. The range
+// is written only here; opening the dialog and scrolling both take it from the row.
+struct Wave_Bar {
+    int bar, text;
+    int minimum, maximum;
+    int32_t* value;
+};
+static const Wave_Bar Wave_Bars[] = {
+    {IDC_WAVE_PIXELS_BAR, IDC_WAVE_PIXELS_TEXT, 1, 256, &Waves_Edited.pixels},
+    {IDC_WAVE_AMPLITUDE_BAR, IDC_WAVE_AMPLITUDE_TEXT, 0, 500, &Waves_Edited.amplitude},
+    {IDC_WAVE_VARIANCE_BAR, IDC_WAVE_VARIANCE_TEXT, 1, 100, &Waves_Edited.variance},
+    {IDC_WAVE_DENSITY_BAR, IDC_WAVE_DENSITY_TEXT, WAVE_DENSITY_BAR_MINIMUM, WAVE_DENSITY_BAR_MAXIMUM, &Wave_Density},
+    {IDC_WAVE_BAND_BAR, IDC_WAVE_BAND_TEXT, 1, 256, &Waves_Edited.band_width},
+};
+
 // 1 once Try_Waves has written to the settings since the dialog opened; it tells Cancel whether
 // there is anything to put back.
 static int Waves_Tried = 0;
@@ -52,38 +68,52 @@
     s.multicolour_waves = w.multicolour;
 }
 
+// The settings as they are in the record now, the density with its exact value.
+static Wave_Settings Stored_Waves() {
+    const Plasma_Settings_Record& s = Plasma_Settings;
+    Wave_Settings w;
+    w.pixels = s.wave_pixels_per_frame;
+    w.amplitude = s.wave_amplitude;
+    w.variance = s.wave_variance;
+    w.band_width = s.wave_band_width;
+    w.multicolour = s.multicolour_waves;
+    w.clear = s.wave_clear_screen;
+    w.density = s.wave_density;
+    return w;
+}
+
 // The copies into the settings, in the order OK writes them.
 static void Try_Waves() {
     // With a stored density of 0.0123 the bar opens at 61. Left there, 0.0123 is written
     // unchanged; moved to 62, 0.0124 is written; moved back to 61, the stored 0.0123 returns
     // rather than 0.0122.
-    Wave_Settings w = {Wave_Pixels, Wave_Amplitude, Wave_Variance, Wave_Band_Width, Wave_Multicolour, Wave_Clear,
-                       Wave_Density != Wave_Density_At_Open ? Wave_Density_From_Position(Wave_Density)
-                                                            : Waves_At_Open.density};
+    Wave_Settings w = Waves_Edited;
+    if (Wave_Density != Wave_Density_At_Open) w.density = Wave_Density_From_Position(Wave_Density);
     Put_Waves(w);
     Waves_Tried = 1;
 }
 
 static void Show_Wave_Values(Dialog_Window dialog) {
-    Dialog_Show_Value(dialog, IDC_WAVE_PIXELS_BAR, IDC_WAVE_PIXELS_TEXT, Wave_Pixels);
-    Dialog_Show_Value(dialog, IDC_WAVE_AMPLITUDE_BAR, IDC_WAVE_AMPLITUDE_TEXT, Wave_Amplitude);
-    Dialog_Show_Value(dialog, IDC_WAVE_VARIANCE_BAR, IDC_WAVE_VARIANCE_TEXT, Wave_Variance);
-    Dialog_Show_Value(dialog, IDC_WAVE_DENSITY_BAR, IDC_WAVE_DENSITY_TEXT, Wave_Density);
-    Dialog_Show_Value(dialog, IDC_WAVE_BAND_BAR, IDC_WAVE_BAND_TEXT, Wave_Band_Width);
+    for (const Wave_Bar& b : Wave_Bars) Dialog_Show_Value(dialog, b.bar, b.text, *b.value);
 }
 
-// Changes the copy that belongs to the bar, within limits that must match the scroll ranges set in
-// WM_INITDIALOG.
+static void Show_Wave_Check(Dialog_Window dialog, int check, int state) {
+    Dlg_Check_Button(dialog, check, state ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The copy holds the state and the check mark is set from it, so the two stay in step.
+static void Toggle_Wave_Check(Dialog_Window dialog, int check, int32_t* state) {
+    *state = *state ? 0 : 1;
+    Show_Wave_Check(dialog, check, *state);
+    Try_Waves();
+}
+
+// Changes the value that belongs to the bar, within the range of its row in Wave_Bars.
 static int Wave_Scroll(int bar, int code, int position) {
-    switch (bar) {
-    case IDC_WAVE_PIXELS_BAR: Wave_Pixels = Dialog_Scroll_Value(Wave_Pixels, code, position, 1, 256, 1, 1); break;
-    case IDC_WAVE_AMPLITUDE_BAR: Wave_Amplitude = Dialog_Scroll_Value(Wave_Amplitude, code, position, 0, 500, 1, 1); break;
-    case IDC_WAVE_VARIANCE_BAR: Wave_Variance = Dialog_Scroll_Value(Wave_Variance, code, position, 1, 100, 1, 1); break;
-    case IDC_WAVE_DENSITY_BAR:
-        Wave_Density = Dialog_Scroll_Value(Wave_Density, code, position, WAVE_DENSITY_BAR_MINIMUM,
-                                           WAVE_DENSITY_BAR_MAXIMUM, 1, 1);
+    for (const Wave_Bar& b : Wave_Bars) {
+        if (b.bar != bar) continue;
+        *b.value = Dialog_Scroll_Value(*b.value, code, position, b.minimum, b.maximum, 1, 1);
         break;
-    case IDC_WAVE_BAND_BAR: Wave_Band_Width = Dialog_Scroll_Value(Wave_Band_Width, code, position, 1, 256, 1, 1); break;
     }
     // SB_ENDSCROLL is the code above SB_RIGHT, so letting go of a bar answers 0 and the caller
     // does not restart the waves once more.
@@ -93,30 +123,16 @@
 static int Sine_Wave_Procedure(Dialog_Window dialog, unsigned message, uint64_t wparam, int64_t lparam) {
     switch (message) {
     case WM_INITDIALOG: {
-        const Plasma_Settings_Record& s = Plasma_Settings;
-        Wave_Pixels = s.wave_pixels_per_frame;
-        Wave_Amplitude = s.wave_amplitude;
-        Wave_Variance = s.wave_variance;
+        Waves_At_Open = Waves_Edited = Stored_Waves();
         // Both start equal, which is how Try_Waves recognises a bar that has not been moved.
-        Wave_Density = Wave_Density_At_Open = Wave_Density_Position(s.wave_density);
-        Wave_Band_Width = s.wave_band_width;
-        Wave_Multicolour = s.multicolour_waves;
-        Wave_Clear = s.wave_clear_screen;
-        // Taken from the settings, not from the copies, so that the density keeps its exact value
-        // instead of a whole bar step.
-        Waves_At_Open = {s.wave_pixels_per_frame, s.wave_amplitude, s.wave_variance, s.wave_band_width,
-                         s.multicolour_waves,     s.wave_clear_screen, s.wave_density};
+        Wave_Density = Wave_Density_At_Open = Wave_Density_Position(Waves_At_Open.density);
         // Still 1 after an earlier OK, so it has to be cleared at each opening.
         Waves_Tried = 0;
         Dialog_Begin_Cursor(0);
-        Dlg_Set_Scroll_Range(dialog, IDC_WAVE_PIXELS_BAR, 1, 256);
-        Dlg_Set_Scroll_Range(dialog, IDC_WAVE_AMPLITUDE_BAR, 0, 500);
-        Dlg_Set_Scroll_Range(dialog, IDC_WAVE_VARIANCE_BAR, 1, 100);
-        Dlg_Set_Scroll_Range(dialog, IDC_WAVE_DENSITY_BAR, WAVE_DENSITY_BAR_MINIMUM, WAVE_DENSITY_BAR_MAXIMUM);
-        Dlg_Set_Scroll_Range(dialog, IDC_WAVE_BAND_BAR, 1, 256);
+        for (const Wave_Bar& b : Wave_Bars) Dlg_Set_Scroll_Range(dialog, b.bar, b.minimum, b.maximum);
         Show_Wave_Values(dialog);
-        Dlg_Check_Button(dialog, IDC_WAVE_CLEAR_CHECK, Wave_Clear ? BST_CHECKED : BST_UNCHECKED);
-        Dlg_Check_Button(dialog, IDC_WAVE_MULTICOLOUR_CHECK, Wave_Multicolour ? BST_CHECKED : BST_UNCHECKED);
+        Show_Wave_Check(dialog, IDC_WAVE_CLEAR_CHECK, Waves_Edited.clear);
+        Show_Wave_Check(dialog, IDC_WAVE_MULTICOLOUR_CHECK, Waves_Edited.multicolour);
         return 1;
     }
     case WM_HSCROLL: {
@@ -130,15 +146,10 @@
     case WM_COMMAND:
         switch (DLG_LOWORD(wparam)) {
         case IDC_WAVE_MULTICOLOUR_BUTTON:
-            // The copy holds the state and the check mark is set from it, so the two stay in step.
-            Wave_Multicolour = Wave_Multicolour ? 0 : 1;
-            Dlg_Check_Button(dialog, IDC_WAVE_MULTICOLOUR_CHECK, Wave_Multicolour ? BST_CHECKED : BST_UNCHECKED);
-            Try_Waves();
+            Toggle_Wave_Check(dialog, IDC_WAVE_MULTICOLOUR_CHECK, &Waves_Edited.multicolour);
             return 0;
         case IDC_WAVE_CLEAR_BUTTON:
-            Wave_Clear = Wave_Clear ? 0 : 1;
-            Dlg_Check_Button(dialog, IDC_WAVE_CLEAR_CHECK, Wave_Clear ? BST_CHECKED : BST_UNCHECKED);
-            Try_Waves();
+            Toggle_Wave_Check(dialog, IDC_WAVE_CLEAR_CHECK, &Waves_Edited.clear);
             return 0;
         case IDOK:
             End_Dialog(dialog, IDOK);
